Downloads start without regard to the space left on the local disk. A file that cannot fit is fetched anyway: it uses up the remaining room, and the download fails only when a write does.

Where the system reports some free space and the file's size is known from a listing or announced by the server, a file larger than that space should be refused before its data is fetched. The error line and the item's cause should give the free space. A file already in the folder stays as it was. Where the free space is unknown or reported as zero, downloads go ahead as today.

Both download functions open their temporary file and go straight on to prepare and run the request. The only sizes that bound a request are the listed size, the size the server gives and `kUnsizedDownloadCap` for FTP, and `job.sizeLimit` for HTTP. None of these says anything about the local disk. If the disk has less room than the file needs, the code finds out through `target.writeFailed(request)`, which is after the disk has been filled.

That is wasteful because the size is often known earlier. A listed FTP download has `job.listedSize` before any request exists. An unlisted one leaves libcurl free to ask the server for the size before it fetches the file. An HTTP server usually announces the length in its headers. In all three cases the answer to whether the file fits is available before the data, and nothing in the code asks the question.

The free space comes from `QStorageInfo`, which belongs to the same Qt library that this code already uses for `QUrl`. I take `bytesAvailable()` and not `bytesFree()`, because the former is what the current user may actually use, with quotas and reserved blocks taken into account. A small class, `DiskRoom`, holds the figure so that the FTP and HTTP paths share one reading of it and one comparison.

The figure has to be read after `target.open(job.targetDir)` succeeds. Opening creates a missing folder, and the system can name no disk for a folder that does not exist. The temporary file is still empty at that point, so it hardly affects the figure. The size of a file that is about to be replaced must not be counted as free, because the old file stays in place until the new one is complete and both exist for a while.

The listed FTP case is the simplest. Take a `listedSize` of 5000000 and 2000000 bytes free. Under the present lines the request runs, the data is written until the disk is full, and then the write fails. Under the new lines `lacksRoomFor(5000000)` is true, so the function returns before a request is even prepared. The cause contains "it needs 5000000 bytes, and only 2000000 are free there". With exactly 5000000 bytes free the comparison is strict, so the download goes ahead.

An unlisted download carries `listedSize` as -1, and -1 is never greater than a known free figure, so that same check lets it through without a separate condition. For this case I set `CURLOPT_MAXFILESIZE_LARGE` to the free space. libcurl then compares the size the server gives with that bound and ends with `CURLE_FILESIZE_EXCEEDED` before the data comes. The FTP path does not set this option today, so on that path the result code can only mean that the disk is too small.

I considered sending a separate size request first through `askRemoteSize`, which the FTP function already uses when a listed file arrives short. That would cost an extra round trip for every unlisted file and have no counterpart for HTTP. Lowering `capWithoutSize` to the free space is also tempting, but that cap applies when no size is known, and its message calls the number the most a download may bring, which would be false here. libcurl's own bound fits both protocols.

HTTP already uses `CURLOPT_MAXFILESIZE_LARGE` for `job.sizeLimit`, and the option holds one value, so the smaller bound has to win. With a limit of 1000000 and 2000000 bytes free, the limit is set exactly as today. With a limit of 3000000 and 2000000 bytes free, the free space is set. With no limit at all, where the present lines set nothing, the free space is set whenever it is known. The `limitTo` call for the item's own limit stays, so the count of received bytes is still held against that limit.

Afterwards the HTTP failure has to name the right reason. `request.tooLarge` still means the item's limit. `CURLE_FILESIZE_EXCEEDED` without it means whichever bound was handed to libcurl, so the same `diskIsTheBound` test that chose the bound also chooses the message. A body larger than both, with the disk the tighter of the two, is now reported as larger than the free space where it used to be reported as larger than the limit. That statement is true as well, and it names the bound that applied first.

Zero free bytes needs a decision. Some network folders report 0 whatever room they have, and refusing every download into them would break folders that work today. To libcurl a maximum of 0 also means no maximum. I therefore treat 0 like an unknown figure and let the download run. A disk that really is full then fails at the write, as it does now.

There remain bodies whose size nobody announces, such as a chunked HTTP reply. Older versions of libcurl apply the maximum only to an announced size, so such a download runs until a write fails. Newer ones also stop the transfer once it grows past the maximum. The second text, "it is larger than the %1 bytes free there", is worded without the file's size so that it holds in either situation.

For reporting I reuse `target.reportCannotCreate`, which takes a cause and begins with the download's own text and the path. A disk without room is a local file problem, and the same kind of line keeps it among the others. I add `target.leftInPlace()` to the line, as the too-large messages already do, so the user learns that an older file is untouched. The item's cause goes through `kCauseLocalFile`. The temporary file is discarded first, as in the other failure branches.

The order of checks matters. In `httpDownload` the status check stays ahead of the size check, so an error page that happens to be larger than the free space is still reported by its status. In `ftpDownload` the new check stands before `noteDataPastTheSize`, which acts only on `CURLE_PARTIAL_FILE` and so is not affected. The free figure is a snapshot: another program can fill the disk while the transfer runs, so the existing `writeFailed` branches remain necessary.

Tests need a folder on a small volume, or sizes far above any real disk. A listed size of a few exabytes should fail without the server seeing a retrieve command, and leave an existing file with its old content. A server announcing a similar length over HTTP or in its size reply should fail before the body, with the free-space wording. An HTTP item whose limit is below the free space should keep its present message, and ordinary downloads should arrive as before.

@@ -7,6 +7,7 @@
 #include "core/files/LocalPaths.h"
 #include "core/files/ZipCheck.h"
 
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace zo {
@@ -15,6 +16,13 @@
 // The most an FTP download may bring when neither a listing nor the server gave its size.
 constexpr qint64 kUnsizedDownloadCap = qint64(2) * 1024 * 1024 * 1024;
 
+// Why the local disk cannot take a file, appended to a line after ": ".
+// %1 the bytes the file needs, %2 the bytes free.
+const QString kCauseNeedsMore = QStringLiteral("it needs %1 bytes, and only %2 are free there");
+// %1 the bytes free. Said where the file's own size is not at hand.
+const QString kCauseLargerThanFree =
+    QStringLiteral("it is larger than the %1 bytes free there");
+
 QString afterLastSlash(const QString& path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
@@ -24,6 +32,31 @@
 {
     return withTrailingSeparator(folder) + name;
 }
+
+// The room on the disk that holds a download's folder, as the system gives it when the
+// download begins. A file the download is to replace stays until the new one is complete, so
+// the space it takes does not count as free.
+class DiskRoom
+{
+public:
+    // The folder must exist: the system can name no disk for one that does not.
+    explicit DiskRoom(const QString& folder)
+    {
+        const QStorageInfo disk(folder);
+        if (disk.isValid() && disk.isReady())
+            m_free = disk.bytesAvailable();
+    }
+
+    // Some network folders give 0 free bytes whatever room they have, so 0 tells nothing; a
+    // disk that is really full shows when the data is written.
+    bool isKnown() const { return m_free > 0; }
+    qint64 freeBytes() const { return m_free; }
+    // False when the free space is not known.
+    bool lacksRoomFor(qint64 bytes) const { return isKnown() && bytes > m_free; }
+
+private:
+    qint64 m_free = -1;
+};
 
 void setHttpGet(CurlRequest& request, const ItemJob& job, const Slist& headers)
 {
@@ -59,6 +92,47 @@
         request.tooLarge = true;
         request.limitTo(announced, SizeBound::ServerSize);
     }
+}
+
+// Has libcurl refuse a file announced as larger than this before its data comes. Newer
+// versions of libcurl also stop a file of unannounced size that grows past it.
+void refuseLargerThan(CurlRequest& request, qint64 bytes)
+{
+    setOption(request.curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(bytes));
+}
+
+// What an FTP download may bring: the size its listing showed or, without one, what the
+// server gives as the size, as far as the disk has room for it.
+void boundFtpDownload(CurlRequest& request, const ItemJob& job, const DiskRoom& room)
+{
+    if (job.listedSize >= 0) {
+        // the listing gave the size: RETR without SIZE before it, and no byte more than that
+        setOption(request.curl, CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
+        request.knownTotal = static_cast<quint64>(job.listedSize);
+        request.limitTo(job.listedSize, SizeBound::Listing);
+        return;
+    }
+    request.capWithoutSize = kUnsizedDownloadCap;
+    if (room.isKnown())
+        refuseLargerThan(request, room.freeBytes());
+}
+
+// Whether the free space bounds an HTTP download more tightly than the item's own limit.
+bool diskIsTheBound(const ItemJob& job, const DiskRoom& room)
+{
+    return job.sizeLimit > 0 ? room.lacksRoomFor(job.sizeLimit) : room.isKnown();
+}
+
+// What an HTTP download may bring: the item's limit, and no more than the disk has room for.
+void boundHttpDownload(CurlRequest& request, const ItemJob& job, const DiskRoom& room)
+{
+    if (job.sizeLimit > 0)
+        request.limitTo(job.sizeLimit, SizeBound::Given);
+    // libcurl takes one bound for the announced size: the smaller of the two
+    if (diskIsTheBound(job, room))
+        refuseLargerThan(request, room.freeBytes());
+    else if (job.sizeLimit > 0)
+        refuseLargerThan(request, job.sizeLimit);
 }
 
 // Why an HTTP request that got an answer ran out of time.
@@ -98,6 +172,30 @@
     return libraryCause(request);
 }
 
+// Ends a download the disk has no room for: the temporary file goes, and the failure is
+// reported as that of a local file that cannot be made.
+ItemOutcome failForRoom(SafeDownload& target, const QString& cause)
+{
+    target.discard();
+    target.reportCannotCreate(cause + QStringLiteral("; ") + target.leftInPlace());
+    return ItemOutcome::failed(texts::kCauseLocalFile.arg(cause));
+}
+
+// Ends an HTTP download that went past a bound, and names the bound: the free space or the
+// item's own limit.
+ItemOutcome failHttpTooLarge(CurlTransfer& session, const CurlRequest& request,
+                             const ItemJob& job, SafeDownload& target, const DiskRoom& room)
+{
+    // tooLarge is set for the item's limit alone
+    if (!request.tooLarge && diskIsTheBound(job, room))
+        return failForRoom(target, kCauseLargerThanFree.arg(room.freeBytes()));
+    target.discard();
+    session.report(kErrorTooLarge,
+                   texts::kHttpTooLarge.arg(job.url, QString::number(job.sizeLimit),
+                                            target.leftInPlace()));
+    return ItemOutcome::failed(texts::kCauseLargerThan.arg(job.sizeLimit));
+}
+
 // A download that must be a release archive: one that is no sound zip archive is not kept.
 QString checkArchive(CurlTransfer& session, SafeDownload& target)
 {
@@ -129,6 +227,10 @@
     SafeDownload target(session, localPath, texts::kCannotCreateTargetFile);
     if (!target.open(job.targetDir))
         return ItemOutcome::failed(target.cannotCreateCause());
+    const DiskRoom room(job.targetDir);
+    // the listing shows already that the file does not fit: the server is not asked for it
+    if (room.lacksRoomFor(job.listedSize))
+        return failForRoom(target, kCauseNeedsMore.arg(job.listedSize).arg(room.freeBytes()));
     CurlRequest request;
     session.prepare(request, job);
     target.receiveInto(request);
@@ -136,17 +238,13 @@
     const QByteArray url = ftpUrl(job, job.url);
     setOption(request.curl, CURLOPT_URL, url.constData());
     const bool listed = job.listedSize >= 0;
-    if (listed) {
-        // the listing gave the size: RETR without SIZE before it, and no byte more than that
-        setOption(request.curl, CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
-        request.knownTotal = static_cast<quint64>(job.listedSize);
-        request.limitTo(job.listedSize, SizeBound::Listing);
-    } else {
-        request.capWithoutSize = kUnsizedDownloadCap;
-    }
+    boundFtpDownload(request, job, room);
     session.perform(request);
     if (target.writeFailed(request))
         return ItemOutcome::failed(target.cannotCreateCause());
+    // for FTP, the free space is the one bound libcurl itself holds the size against
+    if (request.result == CURLE_FILESIZE_EXCEEDED)
+        return failForRoom(target, kCauseLargerThanFree.arg(room.freeBytes()));
     if (!listed)
         noteDataPastTheSize(request);
     if (request.tooLarge) {
@@ -194,11 +292,8 @@
     session.prepare(request, job);
     target.receiveInto(request);
     request.reportsProgress = true;
-    if (job.sizeLimit > 0) {
-        request.limitTo(job.sizeLimit, SizeBound::Given);
-        // a body announced as larger is refused before it comes
-        setOption(request.curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(job.sizeLimit));
-    }
+    const DiskRoom room(job.targetDir);
+    boundHttpDownload(request, job, room);
     const Slist headers = makeSlist({"Cache-Control: no-cache", "Pragma: no-cache"});
     setHttpGet(request, job, headers);
     session.perform(request);
@@ -210,13 +305,8 @@
         session.report(static_cast<int>(status), texts::kHttpErrorCode + QString::number(status));
         return ItemOutcome::failed(texts::kCauseHttpStatus.arg(status));
     }
-    if (request.tooLarge || request.result == CURLE_FILESIZE_EXCEEDED) {
-        target.discard();
-        session.report(kErrorTooLarge,
-                       texts::kHttpTooLarge.arg(job.url, QString::number(job.sizeLimit),
-                                                target.leftInPlace()));
-        return ItemOutcome::failed(texts::kCauseLargerThan.arg(job.sizeLimit));
-    }
+    if (request.tooLarge || request.result == CURLE_FILESIZE_EXCEEDED)
+        return failHttpTooLarge(session, request, job, target, room);
     if (target.writeFailed(request))
         return ItemOutcome::failed(target.cannotCreateCause());
     if (request.result != CURLE_OK) {
